The external cache factory tests repeat the same unchecked downcast wherever they inspect a disk store. If the factory returned another store there, the behaviour would be undefined. Write that conversion once and make a wrong store type fail the test cleanly.

The tests receive every cache as a `std::shared_ptr<IByteCache>`, but `GetCachePath`, `GetNamespace` and `GetSweeper` belong to the disk store. Each place that needs one of them therefore spells out `static_cast<DiskExternalCache&>(*cache)`: twice in the namespace loop, once in the `sweeperOf` lambda and once where the sweep test computes `folder`. The repetition is noisy, and it hides an assumption, because `static_cast` takes the caller's word for the dynamic type. The namespace loop earns that trust with `ASSERT_TRUE(IsDisk(cache))`, but `folder` is computed from `one` straight after `MakeCache`, with no check in between.

I want one small helper, `AsDisk`, next to `IsDisk`, which returns a `const DiskExternalCache&` through a reference `dynamic_cast`. A helper that only wrapped `static_cast` would shorten the lines but keep the hazard. Adding an `IsDisk` assertion before every use would add more repetition, and `ASSERT_TRUE` does not fit inside a lambda that returns a sweeper. `IsDisk` already relies on `dynamic_cast` to this type, so the helper needs no new assumption about the class. A const reference is enough, since the three getters are const members.

Take `MakeCache(u"WAV2", 1, 0)`. When it gives a disk store, `folder` is the same path under both forms. If it gave a null store, which the factory does make while the external cache is off, the present cast would treat that object as a `DiskExternalCache` and read a path that does not exist in it, which is undefined behaviour. With `AsDisk` the same input raises `std::bad_cast`, which Google Test should report as a failure of that test. A null pointer is a different matter: the helper dereferences it just as the present lines do.

The `sweeperOf` lambda still returns its `shared_ptr` by value, because its deduced return type drops the reference, so the comparisons built on it see the same sweepers. In the namespace loop I keep the `IsDisk` assertion, since it names the namespace on failure, and bind the result once for both expectations. The expected path and namespace stay as they are. No new case is needed: the existing expectations already exercise the helper on real disk stores.

@@ -48,6 +48,11 @@
 
 bool IsDisk(const std::shared_ptr<IByteCache>& cache) {
   return dynamic_cast<DiskExternalCache*>(cache.get());
+}
+// The disk store that cache is; any other store raises std::bad_cast, which
+// fails the test.
+const DiskExternalCache& AsDisk(const std::shared_ptr<IByteCache>& cache) {
+  return dynamic_cast<const DiskExternalCache&>(*cache);
 }
 bool IsNull(const std::shared_ptr<IByteCache>& cache) {
   return dynamic_cast<NullCache*>(cache.get());
@@ -113,9 +118,9 @@
   for (const TString& ns : {TString(u"MapTiles"), TString(u"WAV2")}) {
     auto cache = ExternalCacheFactory::MakeCache(ns, 4, 0);
     ASSERT_TRUE(IsDisk(cache)) << ns;
-    EXPECT_EQ(static_cast<DiskExternalCache&>(*cache).GetCachePath().ToStdPath(),
-              m_temp.path() / "ExternalCacheV1" / ns.toStdString());
-    EXPECT_EQ(static_cast<DiskExternalCache&>(*cache).GetNamespace(), ns);
+    const DiskExternalCache& disk = AsDisk(cache);
+    EXPECT_EQ(disk.GetCachePath().ToStdPath(), m_temp.path() / "ExternalCacheV1" / ns.toStdString());
+    EXPECT_EQ(disk.GetNamespace(), ns);
   }
   EXPECT_TRUE(calls->empty());
 
@@ -188,7 +193,7 @@
 // minimum age; each disk store made gets a sweeper of its own.
 TEST_F(ExternalCacheFactoryTest, TheDiskStoresGetASweeperWithTheBudgetAndArgument) {
   auto sweeperOf = [](const std::shared_ptr<IByteCache>& cache) {
-    return static_cast<DiskExternalCache&>(*cache).GetSweeper();
+    return AsDisk(cache).GetSweeper();
   };
   auto zero = ExternalCacheFactory::MakeCache(u"MapTiles", 0, 0);
   ASSERT_TRUE(IsDisk(zero));
@@ -208,7 +213,7 @@
   EXPECT_EQ(zero->TryLoad(u"first").Get(), nullptr);
   EXPECT_NE(zero->TryLoad(u"second").Get(), nullptr);
   auto one = ExternalCacheFactory::MakeCache(u"WAV2", 1, 0);
-  const fs::path folder = static_cast<DiskExternalCache&>(*one).GetCachePath().ToStdPath();
+  const fs::path folder = AsDisk(one).GetCachePath().ToStdPath();
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(Store(*one, TString(u"sweep-") + TString::number(i), MakeValue(150 * 1024, static_cast<uint8_t>(i))));
     uint64_t bytes = 0;
